The comment on the first declared-steps test says that every argument form is checked, but its seven arguments cannot stand for the twelve forms that `ArgumentForm` has. The forms of arguments stored in a block's fields need tests of their own: a 32-bit number, a percentage, the three ways to set a flag, and a color or "none". The tests should show which words such arguments refuse and what the good words leave in the record. They should also show that a refused field after loose arguments is reported at its own place, and the comment should claim no more than is tested.

The comment above `EachFormRefusesItsOwnBadWords` says that seven arguments, one of each form, check every form. `ArgumentForm` has twelve members, so that cannot be true. The enum itself marks the split: some forms belong to loose arguments, which no field holds, and the others say how a field of a block takes its word. The first test builds its step from a bare step declaration, so it can only reach arguments of the loose kind. A reader who trusts the comment would believe that `FromKind`, `ZeroOrOne`, `NonZero`, `OnOff` and `Color` are guarded there too.

The gap matters because these forms are easy to confuse. `ZeroOrOne`, `NonZero` and `OnOff` all end in a flag of 0 or 1, yet they accept different words. If the check took one for another, a user would see a correct word refused or a wrong one accepted, and a test of the loose forms would not notice. Fields also have a second half that loose arguments lack: `storeArguments` writes them into a record, and that conversion deserves to be pinned next to the check.

I could look for these forms in the real declarations, such as `tagInsertDeclaration()`. That would tie the test to whichever forms those blocks happen to use today, and it would spread the cases over several blocks. A small record declared in the test, `Probe`, is more direct. It has one field for each case: a plain number and a percentage for `FromKind`, three flags, and a color. A short template, `probeField`, fills in the name, the kind, the access and the argument, so each field takes one line.

One detail is lifetime. `declaredStep` takes the block by reference, and the real declarations are made on first use and kept for the run, so the step's check may well keep a reference to the block. I therefore make `probeDeclaration()` return a function-local static in the same way, instead of passing a temporary. I also give the block `newRecordOf<Probe>`, because the command line tries its arguments on a fresh record when a block has a check. This block has no check of its own, so any refusal has to come from the form or the kind.

For the refusals I start from a good list and replace one word at a time, so the reported index shows which argument objected. `COUNT` gets "4294967296", which no 32-bit number can hold, and `PERCENT` gets "-1" and "101", just outside 0 to 100. `EXACT` refuses "2", while `NONZERO` accepts "-3" in the good list, which separates those two forms. `ONOFF` refuses "1", and `COLOR` refuses five digits and a color name. The note must be the declaration's "what to set" each time.

For the stored values, the first good list is "-2147483648", "100", "1", "-3", "on" and "102030". It should leave the lowest 32-bit number, 100, three flags at 1 and the color 0x00302010. The color is worth spelling out: the word is typed red first, while the record keeps 0x00BBGGRR, so the bytes come out reversed. The "-3" must become 1 and not the low byte of -3, which would be 253. Today no line of this kind exists for a block made to cover the field forms, so neither conversion is stated here.

The second list turns everything off, with zeros, "off" and "none", and it is stored into the same record. The flags must go back to 0 and the color must become 0xFFFFFFFF, the default `noneValue`. Every field of `Probe` starts at 5, which neither list produces, so a word that is never stored is caught as well. A defaulted `operator==` lets one expectation compare the whole record.

The insert-tag test has a related hole. It spoils Y, a loose argument, and expects index 2, but it spoils no field. Suppose the places of fields were counted without the loose arguments before them: `ANTIALIAS` would then be reported too early, and the Y case would still pass. Putting "x" in place 4 and expecting 4 closes that. I choose "x" because none of the flag forms takes it, so the case does not depend on which form that flag uses.

My expectations rest on what the headers document for each form and for storing, so a run of the suite still has to confirm that the implementation agrees. I leave out two points that the headers leave open. One is whether "ON" in capitals is accepted, and the other is what a `Choice` field stores. The opening comments change with the tests: the first test speaks of loose forms only, and the file header mentions storing.

@@ -1,5 +1,6 @@
 // Steps made from declarations: each argument's form decides alone which words it
-// takes, and loose arguments keep their places among a block's fields.
+// takes, a block's fields store what their words say, and loose arguments keep their
+// places among those fields.
 #include "cli/declared_steps.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,37 @@
 
 using F = ArgumentForm;
 
-// Seven arguments, one of each form, so every form is checked here. N is given bounds, and the
-// test accepts 16 but refuses 0 and 17. W has no form given and still refuses the empty word.
+// A record for the forms that fields take. No word of the tests stores a 5, so a field
+// that was not stored shows.
+struct Probe {
+    int32_t count = 5;
+    uint8_t percent = 5, exact = 5, nonZero = 5, onOff = 5;
+    uint32_t color = 5;
+    bool operator==(const Probe&) const = default;
+};
+
+template <auto Member>
+FieldDeclaration probeField(const char* name, FieldKind kind, int8_t position, F form) {
+    return {.name = name, .kind = kind, .access = fieldOf<Probe, Member>(), .argument = {name, 0, position, form}};
+}
+
+// Kept for the run like the program's own declarations, so a step may refer to it.
+const BlockDeclaration& probeDeclaration() {
+    static const BlockDeclaration block{
+        "Probe",
+        {probeField<&Probe::count>("COUNT", FieldKind::Number, 0, F::FromKind),
+         probeField<&Probe::percent>("PERCENT", FieldKind::Percentage, 1, F::FromKind),
+         probeField<&Probe::exact>("EXACT", FieldKind::Flag, 2, F::ZeroOrOne),
+         probeField<&Probe::nonZero>("NONZERO", FieldKind::Flag, 3, F::NonZero),
+         probeField<&Probe::onOff>("ONOFF", FieldKind::Flag, 4, F::OnOff),
+         probeField<&Probe::color>("COLOR", FieldKind::Color, 5, F::Color)},
+        {}, {{"probe", "help", "what to set"}}, nullptr, newRecordOf<Probe>};
+    return block;
+}
+
+// Seven loose arguments, each of another form; the forms of fields have the next test. N is given
+// bounds, and the test accepts 16 but refuses 0 and 17. W has no form given and still refuses the
+// empty word.
 TEST(DeclaredSteps, EachFormRefusesItsOwnBadWords) {
     const Step step = declaredStep({"try",
                                     "help",
@@ -55,6 +85,34 @@
     }
 }
 
+TEST(DeclaredSteps, FieldFormsRefuseTheirBadWordsAndStoreTheGoodOnes) {
+    const Step step = declaredStep(probeDeclaration(), 0, nullptr);
+    EXPECT_EQ(step.usage, "probe COUNT PERCENT EXACT NONZERO ONOFF COLOR");
+    const std::vector<std::string> on{"-2147483648", "100", "1", "-3", "on", "102030"};
+    const std::vector<std::string> off{"0", "0", "0", "0", "off", "none"};
+    EXPECT_EQ(step.check(on).index, -1);
+    EXPECT_EQ(step.check(off).index, -1);
+    const struct {
+        int position;
+        const char* word;
+    } bad[] = {{0, "4294967296"}, {0, "x"}, {1, "-1"}, {1, "101"},   {2, "2"},
+               {2, "on"},         {3, "on"}, {4, "1"}, {5, "12345"}, {5, "red"}};
+    for (const auto& b : bad) {
+        std::vector<std::string> args = on;
+        args[size_t(b.position)] = b.word;
+        const BadArgument found = step.check(args);
+        EXPECT_EQ(found.index, b.position) << b.word;
+        EXPECT_EQ(found.note, "what to set") << b.word;
+    }
+
+    // A flag is kept as 0 or 1 whatever its word, a color with its red in the low byte.
+    Probe p;
+    storeArguments(probeDeclaration(), 0, on, &p);
+    EXPECT_EQ(p, (Probe{INT32_MIN, 100, 1, 1, 1, 0x00302010u}));
+    storeArguments(probeDeclaration(), 0, off, &p);
+    EXPECT_EQ(p, (Probe{0, 0, 0, 0, 0, 0xFFFFFFFFu}));
+}
+
 TEST(DeclaredSteps, LooseArgumentsStandBetweenTheFieldsTheyDoNotTouch) {
     const Step step = declaredStep(tagInsertDeclaration(), 0, nullptr);
     EXPECT_EQ(step.usage, "insert-tag FILE X Y ANGLE ANTIALIAS MIX");
@@ -65,6 +123,10 @@
     // own place, 2.
     badY[2] = "9x";
     EXPECT_EQ(step.check(badY).index, 2);
+    // A field behind the loose arguments is reported at its own place too: ANTIALIAS at 4.
+    std::vector<std::string> badFlag = args;
+    badFlag[4] = "x";
+    EXPECT_EQ(step.check(badFlag).index, 4);
 
     TagInsertParams p;
     // The same words fill the parameter block. Angle and mix are compared through the dialog's
